The screenshot tour always takes its full set of pictures. Someone who changed one dialog must wait for every other window to open and gets all the other files rewritten too. Let QUORVANE_SCREENSHOTS_ONLY hold a comma-separated list of picture names, such as "print,backup", so that only those pictures are saved and windows left out are not opened. Without any name in it, the tour stays as it is.

Today savePage shows a page, calls settle and saves the picture, whatever name it was given. saveWindowOf likewise sets awaited and starts a 1000 ms timer for each window it is called for. Neither function has a condition that selects pictures by name, so the only choice is between the whole set and no tour at all. For a change to a single dialog, that costs the waiting time of all the others and replaces image files nobody meant to touch.

Both functions already receive the picture's name, which is also the base name of the PNG file, so that name is the natural thing to select by. I put the decision into a file-local function, isWanted, and ask it in both places. Testing the name inside save instead would be shorter, but the unwanted windows would still open and still take their second each. Putting conditions around the individual calls that make up the tour would repeat the same test many times. The class declaration can stay as it is, because the function only needs the name and the environment, which qEnvironmentVariable already reads for the folder.

The two functions need different treatment when a picture is not wanted. In savePage I keep window.showPage(page) ahead of the test, because the menus follow the page shown and a later menu command probably depends on which page is current. Only settle and save are skipped. In saveWindowOf the test comes first, before awaited is set and before the timer starts, so nothing is left waiting for a window that never opens, and the command behind the menu item is not triggered at all.

With QUORVANE_SCREENSHOTS_ONLY set to "print, backup", isWanted("overview") compares against both entries, finds no match and returns false: the page is shown, but no overview file is written, whereas the present code writes one. isWanted("backup") returns true, because each entry is trimmed before the comparison. An unset variable splits into one empty entry, which is ignored, so the function returns true for every name. A value of " , " behaves the same way, since it names nothing. Names are compared case-sensitively, matching the file names. A misspelt name counts as a name, so a list holding only "pirnt" yields no pictures; I accept that, since falling back to the full set would overwrite files the user wanted left alone.

A test should pin down that an unset variable and one with only commas and blanks give the full set, that a list with blanks around its names gives exactly the named files, and that pictures already in the folder under other names keep their contents. It should also check that asking for a single dialog does not open the others. Whatever script starts the tour needs no change, because the new variable is optional.

@@ -8,9 +8,32 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the picture of that name is to be taken. The environment variable
+// QUORVANE_SCREENSHOTS_ONLY lists the names, separated by commas, as in
+// "print,backup"; when it names none, every picture is taken.
+bool isWanted(const QString &name)
+{
+    const QStringList entries =
+        qEnvironmentVariable("QUORVANE_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    bool anyNamed = false;
+    for (const QString &entry : entries) {
+        const QString asked = entry.trimmed();
+        if (asked == name)
+            return true;
+        if (!asked.isEmpty())
+            anyNamed = true;
+    }
+    return !anyNamed;
+}
+
+} // namespace
 
 QString ScreenshotTour::requestedFolder()
 {
@@ -45,13 +68,18 @@
 
 void ScreenshotTour::savePage(MainPage page, const QString &name)
 {
+    // Shown even when its picture is not wanted: the menus follow the page.
     window.showPage(page);
+    if (!isWanted(name))
+        return;
     settle();
     save(&window, name);
 }
 
 void ScreenshotTour::saveWindowOf(const char *menuItem, const QString &name)
 {
+    if (!isWanted(name))
+        return;
     // The window runs its own event loop inside the command: it is saved and
     // closed from there. A later window must not be taken for this one.
     awaited = name;
